TLabel can place its caption at the top, centre or bottom of its area, but the label tests never assert where the text lands vertically. A label that ignored its layout would still pass them. Please cover all three layouts on a fixed-size label much taller than its text, and make sure that a label painting no text at all fails the check.

TLabel has a Layout property with the values tlTop, tlCenter and tlBottom, and its text is meant to follow that property inside the client area. The fixture's measuring helper, InkColumns, returns the first and last column that hold ink, which says nothing about rows. If SetLayout had no effect, the caption "0%" would cover the same columns under all three layouts, so a column check could not notice. What is missing is a measurement along the other axis and a test that uses it.

I add InkRows beside InkColumns, with the same contract: it paints, scans a rectangle and returns the first and last row with ink, or an empty range when there is none. For each row it can call InkCount from the stock fixture on a one-pixel-high rectangle, so the pixel comparison is not written out again. Making InkColumns handle both axes would also work, but it would change a helper that existing tests depend on and make their calls harder to read. A screenshot is no substitute, because it asserts nothing about position.

The new test uses a label at top 10 with height 100, so it covers rows 10 to 109. Automatic sizing is switched off and the bounds are set again before the caption, because otherwise the label would probably shrink to its text and leave the layout no room to matter. I take the line height from TextSize with the label's own font instead of fixing a number, so the expected rows follow the font that is actually in use. With a line height of 14, the line box starts at row 10 for tlTop, row 53 for tlCenter and row 96 for tlBottom. These boxes do not overlap, so text drawn under the wrong layout fails at least one bound.

Two edge cases need care. When the label height minus the line height is odd, the centred position can round either way, so tlCenter gets one pixel of slack on each side, while tlTop and tlBottom get none. The other case is a label that paints nothing. For the scanned area Rect(0, 0, 320, 120), InkRows then returns {120, -1}, and those values satisfy both the lower bound on the first row and the upper bound on the last row. The test therefore also expects the first row not to lie after the last one, which fails for 120 and -1.

Each layout gets a fresh label that is deleted at the end of its pass, since all three occupy the same place and leftover text would widen the next range. The layout is printed with each expectation, so a failure shows which value is wrong. The test sets the layout before the first paint, so it pins down placement and not whether a later SetLayout call triggers a repaint. Only test code changes, and the checks on either side stay as they are.

@@ -27,6 +27,17 @@
           first = std::min(first, x);
           last = std::max(last, x);
         }
+    return {first, last};
+  }
+  // Bounding rows of the ink inside `r`; as with the columns, no ink gives last below first.
+  std::pair<int, int> InkRows(const TRect& r) {
+    const TKestoBitmap& b = Paint();
+    int first = r.Bottom, last = r.Top - 1;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      if (InkCount(b, Rect(r.Left, y, r.Right, y + 1), ColorToKestoPixel(clWhite)) > 0) {
+        first = std::min(first, y);
+        last = y;
+      }
     return {first, last};
   }
 };
@@ -65,6 +76,29 @@
     if (c.align == taRightJustify) { EXPECT_GE(last, 205); }
     // The next case uses the same place, so this label must be gone before the form is painted
     // again.
+    delete l;
+  }
+}
+
+TEST_F(LabelTest, LayoutPlacesTheTextInATallLabel) {
+  // The label covers rows 10 to 109 (10 + 100 - 1), far more than its one line of text needs.
+  for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+    auto* l = Add<TLabel>(10, 10, 200, 100);
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 200, 100);
+    l->SetCaption("0%");
+    l->SetLayout(layout);
+    const int line = TextSize(l->Font().ToKestoFontSettings(), "0%").cy;
+    int top = 10;
+    if (layout == tlCenter) top = 60 - line / 2;
+    if (layout == tlBottom) top = 110 - line;
+    // Centring may round half a pixel either way.
+    const int slack = layout == tlCenter ? 1 : 0;
+    auto [first, last] = InkRows(Rect(0, 0, 320, 120));
+    // An empty range would satisfy both bounds below, so the text must be there at all.
+    EXPECT_LE(first, last) << int(layout);
+    EXPECT_GE(first, top - slack) << int(layout);
+    EXPECT_LT(last, top + line + slack) << int(layout);
     delete l;
   }
 }
